In the command tests' support code, run_unprivileged is hard to follow. One body holds the child's account switch and reply, the parent's read loop and the verdict on the child's exit, so the order of closing, reading and waiting gets lost among descriptor details. The same three-line "if this failed, throw a runtime_error" block also stands in four places across the helpers. Please simplify this so that each helper reads as its own sequence of steps and the throwing rule is stated once. Exception types and texts, child exit codes and returned answers must stay the same.

The function run_unprivileged does three jobs in one body. It sets up a pipe and forks, it plays the child's role inside the branch for child == 0, and it plays the parent's role below that branch. Both roles declare a local called answer, one for the text that body produces and one for the text that arrives through the pipe. The code is correct, but a reader has to work out which process runs which line before anything else makes sense.

The second awkward point is the way failures are raised. The constructor of TempDir tests mkdtemp against nullptr and throws, write_file tests the stream and throws, and run_unprivileged does the same for pipe and again for the child's exit status. That is four copies of one rule, each three lines long and each phrased as the negative of what the step needs. The rule itself is simple: when a step fails, a std::runtime_error with a given text ends the helper.

I want to state that rule once, in a small file-local function called require, which takes a condition and a text. Each call then names the condition that has to hold, so the pipe check becomes require(pipe(channel) == 0, "pipe failed"). An unnamed namespace is the right place, because no test needs to call it and the header then stays as it is. A macro could avoid building the text on success, but that saving is worth nothing in test setup, and a function is easier to read.

Turning the conditions round is where a mistake could slip in, so I check each one. The constructor throws on mkdtemp(...) == nullptr, which becomes a requirement of != nullptr. The stream test !out is defined as fail(), so the requirement has to be !out.fail(). Writing out.good() would be subtly different, because good() also looks at the end-of-file bit. The exit check throws on !WIFEXITED(status) || WEXITSTATUS(status) != 0, and its exact negation is WIFEXITED(status) && WEXITSTATUS(status) == 0. The && still guards the exit code, which means something only when the child has exited normally.

For run_unprivileged I separate the two roles. The child's half becomes answer_as_child, which receives the write end of the pipe and the body. It keeps the account switch with the group before the user, then the call to body, the single write and the _exit with 0 or 3. It is marked [[noreturn]], since on its normal path it always ends in _exit. That tells both the compiler and the reader that the code after the child branch belongs to the parent.

The parent's read loop becomes read_all, which takes a descriptor and gives back the collected text. I considered leaving the loop where it is, because it has only one user. However, the loop needs its own buffer and byte count, and these are the details that hide the parent's real sequence: close the write end, read, close the read end, wait, judge. With the loop behind a name, that sequence takes a few lines and the comment about the write end stands directly above the steps it explains.

Closing the descriptors stays in run_unprivileged rather than moving into the new functions. The two close calls for the unused ends are the part of the pipe protocol that involves both processes, and the parent's one decides whether the loop ever ends. A small owning class for descriptors would be another option, but the child leaves through _exit, which runs no destructors. Such a class would therefore add a type without making the child's side any clearer.

Take a body that answers "first". Under the present lines the child writes 5 bytes, written equals answer.size(), and the child exits with 0. The parent's loop appends those 5 bytes, read then returns 0, and the caller gets "first". Under the new lines the same 5 bytes go through answer_as_child and read_all, the exit status is again 0, and require lets the function go on to return "first". An empty answer also works as before: the write of 0 bytes matches a size of 0, and the result is an empty string.

Now take a child that runs as root and cannot change its group. Today it leaves with code 2 before body runs, the parent reads nothing, and the status check throws "unprivileged child failed". With the new lines the code is still 2, the second half of the required condition is false, and the same text is thrown as a std::runtime_error. A child killed by a signal fails the first half instead, because WIFEXITED is false for it, and it ends in the same exception.

There is one visible cost in write_file. The text "cannot write " plus the path is now built on each call, not only after a failure, since function arguments are evaluated first. For small test files this does not matter, and it has no effect on the outcome. I also leave the handling of fork as it is: its result is only compared with 0 and passed to waitpid, and giving a failed fork an exception of its own would be a change of behaviour, which does not belong in a simplification.

The exit codes 2 and 3 now live in a different function from the check that interprets them. The comment above that check still describes them correctly, but somebody who reads only the child's half should know them too. I therefore list all three codes in the comment on answer_as_child. The existing remarks about the order of setgid and setuid and about _exit move together with the lines they explain, and a short comment at the call says that it does not return.

The tests for configuration, preferences and recovery already call run_unprivileged and compare or use its answer, so they exercise the ordinary path without any alteration. If I wanted to pin down more, I would check that a body which calls _exit(1) makes the helper throw, that an answer longer than the 4096-byte buffer comes back whole, and that write_file throws when its target is an existing directory. All three expectations follow from the present lines as much as from the new ones, which is what a refactoring should be held to.

@@ -18,13 +18,50 @@
 
 namespace quorla::commands::testing {
 
+namespace {
+
+// Turns a failed step into an exception with the given text.
+void require(bool ok, const std::string& problem) {
+  if (!ok) {
+    throw std::runtime_error(problem);
+  }
+}
+
+// Collects what arrives on the descriptor until the other side has closed it. A read error ends
+// the text as well.
+std::string read_all(int source) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(source, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The child's half of run_unprivileged: leaves the root account if necessary, runs body and sends
+// its answer. The exit code tells the parent how that went: 0 for a complete answer, 2 for a
+// failed account switch, 3 for a short write.
+[[noreturn]] void answer_as_child(int sink, const std::function<std::string()>& body) {
+  // The group has to change first, since after setuid the process no longer has the right to
+  // change it.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    _exit(2);
+  }
+  std::string answer = body();
+  ssize_t written = write(sink, answer.data(), answer.size());
+  // _exit leaves without running the parent's exit handlers or flushing its copied output
+  // buffers a second time.
+  _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 3);
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
 // afterwards it holds the real path.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorla-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
+  require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -58,9 +95,7 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  require(!out.fail(), "cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -82,40 +117,23 @@
 
 std::string run_unprivileged(const std::function<std::string()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  require(pipe(channel) == 0, "pipe failed");
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    // The group has to change first, since after setuid the process no longer has the right to
-    // change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
-    }
-    std::string answer = body();
-    ssize_t written = write(channel[1], answer.data(), answer.size());
-    // _exit leaves without running the parent's exit handlers or flushing its copied output
-    // buffers a second time.
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 3);
+    // Does not return, so the rest of this function belongs to the parent.
+    answer_as_child(channel[1], body);
   }
   // The parent must close its own write end, or the read loop below would never see the end of the
   // data.
   close(channel[1]);
-  std::string answer;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string answer = read_all(channel[0]);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A failed account switch (2), a short write (3) or a death by signal becomes an exception, so
   // it cannot pass for an answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("unprivileged child failed");
-  }
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "unprivileged child failed");
   return answer;
 }
 
